Calling CLINICAL_AREA..CLReturnedPlusDefaultItems by name always returns every item of the package that still has something left on the slip, whether or not it is already recorded as returned. A report or picker that wants only one of the two groups has to fetch everything and sort it out by the ForReturn column.

Let such a call narrow the list with an optional fifth argument: "0" for items not recorded as returned, "1" for recorded ones, empty or left out for all. Refuse any other value with a clear error. Calls with four arguments, and calls by the C++ name, must return what they return today.

The stand-in registered as CLINICAL_AREA..CLReturnedPlusDefaultItems reads four positional arguments. It passes the first three to the routine and touches the fourth only through `a.at(3)`, so that a call without the patient type is refused. The routine goes over what the package issued, skips an item with nothing left, looks the item up in tbCLReturnedItems, and writes "1" or "0" into the last column. The lookup result is only displayed; it never decides whether a row is listed.

That is the gap. Someone recording returns wants the items still to be recorded, and someone checking them wants those already recorded. The routine already knows which is which when it builds the row, but a caller by name has no way to ask. A report definition is a poor place to filter rows after the fact, so the choice belongs in the procedure.

The three-argument signature is fixed by the `Routine` constant, whose type is declared in the header, and callers by the C++ name should not have to change. So I leave that constant pointing at `returnedPlusDefaultItems` and turn that function into a thin wrapper. The body moves under the name `itemsLeft`, which takes one more parameter, a small enum called `Listed` with the values All, NotRecorded and Recorded. The wrapper always passes All, and the registered procedure calls `itemsLeft` directly with the caller's choice.

For the argument values I reuse the marks that the ForReturn column already holds: "0" selects the rows that would show "0", and "1" selects the rows that would show "1". A word such as "pending" would give callers a second vocabulary for the same fact. I prefer an enum to passing the raw text down because the text is then interpreted in one place, `listedOf`, and the loop only compares values. A bool would not do, since there are three cases.

The fifth argument has to be optional, because four-argument calls are valid today. `ProcedureArgs::optional` fits: it gives a null variant when the position is missing, whereas `at` throws. `listedOf` turns the value into text with `DbValue::text` and trims it, so a missing argument, a null, an empty text and a blank text should all mean every item. The fourth argument keeps its `a.at(3)` check, and that check still runs first, so a call with three arguments fails as it does now.

Any other text is refused with a `DbError`. Falling back to the whole list would be easier, but a caller who mistypes the choice would then get recorded items among the ones believed to be outstanding, with no sign that anything is wrong. The message states the accepted values and quotes the one received. The choice is read before `itemsLeft` starts, so a bad value is refused even when the package code is empty and the result would have no rows. The file needs the DbError header for this, and I include it explicitly.

Take a slip on which a package issued two items that both still have a quantity left, the first recorded as returned and the second not. Called with a patient type and a fifth argument of "0", the present procedure ignores the fifth value and returns two rows, marked "1" and "0". The new one finds `recorded` true for the first item, which does not match NotRecorded, and skips it, so only the second row comes back. With "1", only the first row comes back. With a fifth argument of "yes", the present procedure again returns both rows, while the new one throws an error that ends in `not "yes".`

The lookup moves into a helper, `recordedAsReturned`, with the same statement and the same bound values, so the loop reads as two decisions followed by the row. The filter goes after the check on `left` and before `out.addRow`. An item with nothing left therefore stays out whatever the choice is, and an item that is filtered out does not cost a call to `description`. Filtering only ever skips rows, so the remaining ones keep their relative order, and their quantities and amounts are computed by the same expressions as before.

One compatibility point remains. A caller that already passes a fifth value has it ignored today, and from now on it will be interpreted. The procedure's own comment stops at the patient type as the fourth argument, so I consider such a call unlikely, but report definitions are probably worth checking. The comment above the registration has to describe the new argument, since that is where the by-name contract is written down.

Tests should use a slip with one recorded and one unrecorded item. They should check that four arguments and an empty fifth give both rows, that "0" and "1" give one row each with the matching mark, and that an unknown value throws `DbError`. It is also worth pinning that a recorded item with nothing left does not appear under "1", that three arguments are still refused, and that the call by the C++ name still lists both items.

@@ -4,6 +4,7 @@
 #include "hospital/ChargePostings.h"
 #include "hospital/procedures/PackageCodes.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/KeySql.h"
 #include "platform/db/OneRowRead.h"
 #include "platform/db/Procedures.h"
@@ -26,6 +27,23 @@
     qint64 quantity = 0; // hundredths
     Money amount, unitPrice;
 };
+
+// Which of the package's items a call asks for: all of them, or those whose last column (ForReturn)
+// says "0" or "1".
+enum class Listed { All, NotRecorded, Recorded };
+
+// The choice as a call by name gives it: the mark of the items wanted, or nothing for every item.
+// Any other text is refused, so that a mistyped choice is never taken for the whole list.
+Listed listedOf(const QVariant& argument)
+{
+    const QString choice = DbValue::text(argument).trimmed();
+    if (choice.isEmpty()) return Listed::All;
+    if (choice == QStringLiteral("0")) return Listed::NotRecorded;
+    if (choice == QStringLiteral("1")) return Listed::Recorded;
+    throw DbError(QStringLiteral("CLReturnedPlusDefaultItems lists the items not recorded as returned (\"0\"), "
+                                 "those recorded (\"1\") or all of them (empty), not \"%1\".")
+                      .arg(choice));
+}
 
 QList<Issued> issuedOnSlip(Connection& c, const QString& idNum, const QString& slip, const QString& package)
 {
@@ -93,7 +111,17 @@
     return DbValue::text(name);
 }
 
-Recordset returnedPlusDefaultItems(Connection& c, const QString& admission, const QString& chargeSlip, const QString& packageCode)
+// Whether the item is recorded as returned for the admission and the slip.
+bool recordedAsReturned(Connection& c, const QString& idNum, const QString& slip, const Issued& i)
+{
+    return !c.query(QStringLiteral("SELECT 1 AS Recorded FROM CLINICAL_AREA..tbCLReturnedItems WHERE IDNum = ? AND RefNum = ? "
+                                   "AND ItemID = ? AND RevenueID = ? LIMIT 1"),
+                    {idNum, slip, i.item, i.revenue})
+                .isEmpty();
+}
+
+// The package's items with something left of them on the slip, of those `listed` asks for.
+Recordset itemsLeft(Connection& c, const QString& admission, const QString& chargeSlip, const QString& packageCode, Listed listed)
 {
     const QString idNum = admission.trimmed(), slip = chargeSlip.trimmed(), package = packageCode.trimmed();
     Recordset out({QStringLiteral("Mark"), QStringLiteral("RevenueID"), QStringLiteral("ItemID"), QStringLiteral("Description"),
@@ -103,14 +131,18 @@
     for (const Issued& i : issuedOnSlip(c, idNum, slip, package)) {
         const qint64 left = i.location.isEmpty() ? i.quantity : qMin(i.quantity, stillIssued(c, idNum, slip, i));
         if (left <= 0) continue;
-        const bool recorded = !c.query(QStringLiteral("SELECT 1 AS Recorded FROM CLINICAL_AREA..tbCLReturnedItems WHERE IDNum = ? AND RefNum = ? "
-                                                      "AND ItemID = ? AND RevenueID = ? LIMIT 1"),
-                                       {idNum, slip, i.item, i.revenue})
-                                   .isEmpty();
+        const bool recorded = recordedAsReturned(c, idNum, slip, i);
+        if (listed != Listed::All && recorded != (listed == Listed::Recorded)) continue;
         out.addRow({QString(), i.revenue, i.item, description(c, package, i), double(left) / 100.0, i.unitPrice.plain(),
                     shareOf(i.amount, left, i.quantity).plain(), recorded ? QStringLiteral("1") : QStringLiteral("0")});
     }
     return out;
+}
+
+// The routine as the program calls it by its C++ name: every item with something left.
+Recordset returnedPlusDefaultItems(Connection& c, const QString& admission, const QString& chargeSlip, const QString& packageCode)
+{
+    return itemsLeft(c, admission, chargeSlip, packageCode, Listed::All);
 }
 
 } // namespace
@@ -118,8 +150,11 @@
 const Routine<const QString&, const QString&, const QString&> ClinicalAreaDb::CLReturnedPlusDefaultItems{&returnedPlusDefaultItems};
 
 // By name the patient type comes fourth: the prices are those the slip charged whatever it says, but
-// a call without it is refused, as the server refuses one.
+// a call without it is refused, as the server refuses one. A fifth argument, which may be left out,
+// narrows the list: "0" gives the items not recorded as returned, "1" those recorded, an empty one
+// every item.
 CATHLAB_PROCEDURE("CLINICAL_AREA..CLReturnedPlusDefaultItems", [](Connection& c, const ProcedureArgs& a) {
     a.at(3);
-    return ClinicalAreaDb::CLReturnedPlusDefaultItems.run(c, a.text(0), a.text(1), a.text(2));
+    const Listed listed = listedOf(a.optional(4));
+    return itemsLeft(c, a.text(0), a.text(1), a.text(2), listed);
 });
